The InputTestAction tests promise that an unknown name tests false whatever the word holds, but they try unknown names against a single word only. A wrong spelling that answers to some other bit would pass unnoticed. Misspellings are tried mostly around "ok", so a slip in most other names goes unchecked, and a name entered twice in the table could hide a missing one. Please hold unknown names to false with every bit set, check near misses of each listed name, cover names passed as part of a longer text, and reject duplicate table entries at build time.

The header comment of this test makes two promises: a known name stands for one bit, and an unknown name tests false whatever the word holds. The first promise is checked for each entry of `kNames`, with the bit alone, with all bits, with all bits but that one, and with zero. The second is much weaker, because the spelling cases run against just one word, `ok`.

That matters because a false result has two possible causes. Either the name is unknown, or the name is known and its bit is not set. The case list contains both kinds: "CANCEL" is false because its bit is missing from the word, while "jump" is expected to be false because no such name exists. With only the word `ok`, the test cannot tell these two causes apart.

Take "jump" as an example. Suppose InputTestAction wrongly bound it to 0x10, a bit that the word `ok` does not carry. The present loop would get false, expect false and pass. With the word 0xFFFFFFFF the same mistake gives true, so an expectation of false fails at once. With every bit set, a missing bit can no longer explain a false result, so false has to mean that the name is unknown.

I therefore want one helper, `ExpectUnknown`, that checks a name against `kAllBits` and against 0. The zero word is cheap and covers the other extreme. The header says that the function tells whether every bit the name stands for is set, and an unknown name stands for no bits, so a careless implementation could call that vacuously true. Both words reject such a result. The existing all-bits check in the per-name test can use the same constant instead of its own literal.

The existing spelling cases should stay, since they also pin what happens with a partially filled word. After the `EXPECT_EQ`, the loop can pass each name that is not in the table on to `ExpectUnknown`. That leaves out "ok", "OK" and "CANCEL", which are real names, and strengthens the others without a second list. I also add "battle_", "shift", "key" and "KEYBOARD" as whole-word beginnings, because a prefix match would accept them, and taking one character off a longer name does not produce them.

The other gap is breadth. The hand-written misspellings circle around "ok", so if the function accepted "Start" as well as "start", no case would object. Writing misspellings by hand for 45 names would be long and would fall behind as soon as a name is added. Deriving them from the table is better, because each new entry then brings its own near misses with it.

`NearMisses` produces a leading space, a trailing space, a doubled last character, a missing first character and a missing last character. It then adds one spelling per position with the case of that character switched. For "start" this includes "Start", "tart", "star" and "startt". Flipping one letter at a time is enough to catch a comparison that ignores case, and it also catches one that ignores the case of the first letter only.

Some near misses are legitimate names, so they must not be expected to fail. For "L2" the generator yields " L2", "L2 ", "L22", "2", "L", "l2" and also "L2" itself, because switching the case of a digit changes nothing. "L", "l2" and "L2" are listed, so the test skips them by looking them up in the table, and the remaining four are checked. A single-letter name yields the empty string twice, which is unknown and must test false as well.

This makes the table the authority on which names exist, which fits its comment that it holds every name the scripts may test. The table therefore has to be reliable. The present `static_assert` only fixes the number of entries at 45, so replacing one name by a second copy of another would keep the count and lose a name silently. A compile-time check that each name occurs once closes that hole, and the same lookup, `CountEntries`, serves both purposes.

For these lookups I change the `name` member of `NamedBit` to `std::string_view`. Comparing two `const char*` values would compare addresses, while `std::string_view` compares the text and does so in a constant expression too. The entries themselves can keep their string literals, and the failure messages still stream the name as before. Runtime lookup of a `std::string` near miss also works without any conversion by hand.

InputTestAction takes a `std::string_view`, so a caller may pass a slice of a longer text whose next character is not a terminator. String literals always end in one, so a function that read past the length of the view would not be found by them. For each name I build a text such as "ok_tail" and pass only its first two characters, which must answer to the bit of "ok". The full text must be unknown. The bit alone and its complement are both checked, so the slice has to resolve to the right action and not just to any action.

All these expectations rest on the declared contract that names are compared exactly and that an unknown name gives false, so they should hold for the function as it stands. A failure message shows the spelling in quotes where spaces matter, otherwise " L2" and "L2" would look alike. The loops remain small: a few dozen names with at most a couple of dozen spellings each. Nothing outside this test needs to change, and the existing checks keep their words and expected values.

@@ -1,12 +1,18 @@
 /*
  * Checks InputTestAction, which tells whether the action named by a string is set in an action
  * word. Each known name stands for one bit, several names may share a bit, and an unknown name
- * tests false whatever the word holds.
+ * tests false whatever the word holds. A name is known only in a spelling listed here, so the
+ * near misses of each listed name are checked as unknown names too.
  */
 #include "app/input/InputTestAction.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,7 @@
 namespace {
 
 struct NamedBit {
-    const char* name;
+    std::string_view name;
     std::uint32_t bit;
 };
 
@@ -70,13 +76,55 @@
 // untested.
 static_assert(std::size(kNames) == 45);
 
+constexpr int CountEntries(std::string_view name)
+{
+    int count = 0;
+    for (const NamedBit& entry : kNames) count += entry.name == name ? 1 : 0;
+    return count;
+}
+
+// The size alone would let a name entered twice hide a missing one.
+constexpr bool EachNameIsListedOnce()
+{
+    for (const NamedBit& entry : kNames) {
+        if (CountEntries(entry.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNameIsListedOnce());
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// With every bit set, a name can test false only for being unknown, not for a missing bit.
+void ExpectUnknown(std::string_view name)
+{
+    EXPECT_FALSE(InputTestAction(kAllBits, name)) << '"' << name << '"';
+    EXPECT_FALSE(InputTestAction(0, name)) << '"' << name << '"';
+}
+
+// Spellings one slip away from the name: a character too many, one too few, or one in the other
+// case. A character without case gives the name itself again.
+std::vector<std::string> NearMisses(std::string_view name)
+{
+    const std::string exact(name);
+    std::vector<std::string> misses = {" " + exact, exact + " ", exact + exact.back(), exact.substr(1),
+                                       exact.substr(0, exact.size() - 1)};
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const auto c = static_cast<unsigned char>(exact[i]);
+        std::string flipped = exact;
+        flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        misses.push_back(flipped);
+    }
+    return misses;
+}
+
 TEST(InputTestActionTest, EachNameTestsItsBit)
 {
     for (const NamedBit& entry : kNames) {
         // The four words separate the named bit from its neighbours: it is enough alone, other
         // bits do not disturb it, and all other bits without it do not count.
         EXPECT_TRUE(InputTestAction(entry.bit, entry.name)) << entry.name;
-        EXPECT_TRUE(InputTestAction(0xFFFFFFFFu, entry.name)) << entry.name;
+        EXPECT_TRUE(InputTestAction(kAllBits, entry.name)) << entry.name;
         EXPECT_FALSE(InputTestAction(~entry.bit, entry.name)) << entry.name;
         EXPECT_FALSE(InputTestAction(0, entry.name)) << entry.name;
     }
@@ -94,8 +142,12 @@
     const Case cases[] = {
         {"ok", true},   {"OK", true},       {"Ok", false},  {"oK", false},    {"ok ", false},
         {"", false},    {"jump", false},    {"o", false},   {"okay", false},  {"CANCEL", false},
+        {"battle_", false}, {"shift", false}, {"key", false}, {"KEYBOARD", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(InputTestAction(ok, c.name), c.expected) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputTestAction(ok, c.name), c.expected) << '"' << c.name << '"';
+        if (CountEntries(c.name) == 0) ExpectUnknown(c.name);
+    }
 }
 
 TEST(InputTestActionTest, NamesSharingABitTestTheSameBit)
@@ -110,5 +162,27 @@
     }
 }
 
+TEST(InputTestActionTest, NearMissesOfEachNameAreUnknown)
+{
+    for (const NamedBit& entry : kNames) {
+        for (const std::string& miss : NearMisses(entry.name)) {
+            // A miss may be a listed name in its own right, as "L" and "l2" are for "L2".
+            if (CountEntries(miss) == 0) ExpectUnknown(miss);
+        }
+    }
+}
+
+TEST(InputTestActionTest, NameEndsWhereItsViewEnds)
+{
+    for (const NamedBit& entry : kNames) {
+        // The text goes on after the name, so only the length of the view marks the end.
+        const std::string text = std::string(entry.name) + "_tail";
+        const std::string_view name = std::string_view(text).substr(0, entry.name.size());
+        EXPECT_TRUE(InputTestAction(entry.bit, name)) << text;
+        EXPECT_FALSE(InputTestAction(~entry.bit, name)) << text;
+        ExpectUnknown(text);
+    }
+}
+
 } // namespace
 } // namespace application
